The tests for typing in the text field spell out key presses by hand. The line `7.>_` takes eight statements that switch Shift on and off, and the expected text has to be worked out from them. The letters queued behind a busy frame are all small ones, so nothing there shows that a waiting Shift or Backspace acts in its turn. I would like tests to be able to give the text itself, both for direct presses and for queued ones. Please also cover a line mixing capitals, small letters, a digit and marks, its removal by Backspace, and Shift and Backspace waiting in the queue.

The typing tests work at the level of single keys. To get `7.>_` into the field, the present test clears `keys[VK_SHIFT]`, presses '7' and `VK_DELETE`, sets Shift, presses `VK_DELETE` again, clears Shift and presses `VK_SPACE`. Only the `EXPECT_STREQ` below it says what all this is meant to produce. Anyone adding another line of text has to know that the point and the '>' share a key and that the blank appears as an underscore.

The queue tests have the same weakness in another form. The loop over 'S', 'A', 'M', 'M' posts a `WM_KEYDOWN` and a `WM_KEYUP` for each letter and expects `samm`. It proves order for plain letters, but these are presses that each stand alone. Shift is different, because it has to be down while another key is seen and up again before the next one. Backspace is different too, because its effect depends on what was typed before it.

What I want is a fixture that takes the text and finds the keys. The mapping is small: '_' is `VK_SPACE`, '.' is `VK_DELETE`, '>' is `VK_DELETE` with Shift, a small letter is its capital's key code, and a capital is the same code with Shift. Digits pass through unchanged. I put this in `Stroke_For`, which returns the key and whether Shift goes with it, and both ways of typing use it.

`Type` is the direct way. For each character it sets Shift as the stroke requires, calls `Press` once, and checks that the key has been taken from `keys`. That check is worth having in the helper, because a key left set would type a second time on the next call, and the failure would then show up as a puzzling string. A `SCOPED_TRACE` names the character, so a failure points to the right press. Shift is up again when `Type` returns, so the next statement of a test starts clean.

I considered letting `Type` write straight to `lvl_text`, or giving `Press` a string form. The first would bypass the handler that these tests exist to drive. The second would blur a useful difference: `Press` holds several keys for one call, while typing means one key per call. Keeping `Press` as it is also leaves tests about held keys, such as those for movement, free to say exactly what stays down.

Taking `7.>_` as the example, the present lines make four `Press` calls with three assignments to Shift around them. With `Type("7.>_")` the strokes are '7' without Shift, `VK_DELETE` without, `VK_DELETE` with, and `VK_SPACE` without. The handler therefore gets the same four presses in the same order and with the same Shift state, and the text and the `tink_sfx` check stand as before. The one addition is that each of the four presses is now also checked as taken.

The test of the cap needs one point of care. It presses 'A' to 'G' without Shift and expects `abcdefg`. Since the new helper reads a capital as a shifted key, the argument has to be `abcdefg` in small letters. Passing `ABCDEFG` would hold Shift and put capitals into the field, so the call and the expected string now read alike.

The new direct case types `Sam_B.7>x`, nine characters, into a field whose cap is exactly nine. It then presses Backspace nine times and compares the whole text and `cur_letter` after each press. After the first one the field must read `Sam_B.7>` with `cur_letter` at 8, and after the last it must be empty with `cur_letter` at 0. Typing `aB` afterwards shows that the emptied field starts again from its first place. It runs in `MODE_FRONT`, because in walk mode the movement letters drive the player, and the line contains an 'S' and an 'a'.

For the queue I add `Tap`, which posts a press and its release, and `Queue_Text`, which wraps a shifted character in a Shift press and release. The Shift release comes after the letter's release, and that order is what makes the case interesting. The frame loop takes no further message while a released press waits to be seen, so the Shift release must not overtake the letter it belongs to.

The new queued case posts `Sa`, a Backspace and then `M`. That gives Shift down, S down and up, Shift up, A down and up, Backspace down and up, Shift down, M down and up, Shift up: twelve messages in all. The field must read `SM` with `cur_letter` at 2. If the release of Shift were served too early, the first letter would be small; if the Backspace were served late, it would remove the wrong letter. `Drain` makes 60 passes of half a millisecond, which should be ample for twelve messages and four waits, since the present test already drains eight messages this way.

That case also checks that neither `VK_SHIFT` nor `VK_BACK` is left held at the end. A stuck Shift would not change `SM` itself, because the last letter is a capital, so the string alone would miss it. The movement test keeps its two separate `Loop_Pass` calls, because it looks at the state between the messages and the keyboard step; there `Tap('W')` posts the same two messages.

I leave out any handling of Caps Lock in `Stroke_For`. The fixture's setup probably clears the modifier state for each test, and the comment on `Type` says that it counts on Caps Lock being off. Cases about Caps Lock should keep setting their keys by hand, since there the combination of keys is the very thing being tested. Everything here stays in test code, so the game's behaviour is untouched.

@@ -48,6 +48,25 @@
     static int Press(std::initializer_list<int> held) {
         for (int k : held) keys[k] = true;
         return Key_Handler(keys, sprite, 1);
+    }
+    // The key that types one character of the field, and whether Shift goes with it.
+    struct Stroke { int key; bool shift; };
+    static Stroke Stroke_For(char c) {
+        if (c == '_') return {VK_SPACE, false};
+        if (c == '.' || c == '>') return {VK_DELETE, c == '>'};
+        if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
+        return {c, c >= 'A' && c <= 'Z'};
+    }
+    // Types the text, one press a call, with Caps Lock off; each press has to be taken.
+    static void Type(const std::string& text) {
+        for (char c : text) {
+            SCOPED_TRACE(testing::Message() << "typing " << c);
+            const Stroke s = Stroke_For(c);
+            keys[VK_SHIFT] = s.shift;
+            Press({s.key});
+            EXPECT_FALSE(keys[s.key]);
+        }
+        keys[VK_SHIFT] = false;
     }
     static void Open_Field(int cap) {
         text_selected = true;
@@ -80,7 +99,7 @@
 TEST_F(Keyboard, TypingStopsAtTheCapWithoutASound) {
     game_mode = MODE_FRONT;
     Open_Field(7);
-    for (char c : std::string("ABCDEFG")) Press({c});
+    Type("abcdefg");
     EXPECT_STREQ(lvl_text, "abcdefg");
     type_sfx = false;
     Press({'H'});
@@ -90,13 +109,7 @@
     EXPECT_FALSE(keys['H']);  // the press is still taken
     // Digits, the point and the blank follow the same rule.
     Open_Field(12);
-    keys[VK_SHIFT] = false;
-    Press({'7'});
-    Press({VK_DELETE});
-    keys[VK_SHIFT] = true;
-    Press({VK_DELETE});
-    keys[VK_SHIFT] = false;
-    Press({VK_SPACE});
+    Type("7.>_");
     EXPECT_STREQ(lvl_text, "7.>_");
     EXPECT_TRUE(tink_sfx);
 }
@@ -137,6 +150,24 @@
     Press({VK_BACK});
     EXPECT_FALSE(backspace_sfx);
     EXPECT_FALSE(keys[VK_BACK]);
+}
+
+TEST_F(Keyboard, AMixedLineReadsAsTypedAndComesOffOneByOne) {
+    game_mode = MODE_FRONT;
+    const std::string line = "Sam_B.7>x";
+    Open_Field((int)line.size());
+    Type(line);
+    EXPECT_EQ(std::string(lvl_text), line);
+    EXPECT_EQ(cur_letter, (int)line.size());
+    for (int left = (int)line.size() - 1; left >= 0; left--) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        Press({VK_BACK});
+        EXPECT_EQ(std::string(lvl_text), line.substr(0, left));
+        EXPECT_EQ(cur_letter, left);
+    }
+    // The emptied field types again from its first place.
+    Type("aB");
+    EXPECT_STREQ(lvl_text, "aB");
 }
 
 TEST_F(Keyboard, SpaceHoldsTheFireFlagAndTypesABlankOnlyWithoutCtrl) {
@@ -534,6 +565,20 @@
         Start_Loop_Stamps();
     }
     static void Post(uint32_t message, uint64_t w) { platform::PostMessage(platform::MSG{message, w, 0}); }
+    // A key pressed and let go, both waiting in the queue.
+    static void Tap(int vk) {
+        Post(platform::WM_KEYDOWN, (uint64_t)vk);
+        Post(platform::WM_KEYUP, (uint64_t)vk);
+    }
+    // The taps that type the text, Shift held around those that need it.
+    static void Queue_Text(const std::string& text) {
+        for (char c : text) {
+            const Stroke s = Stroke_For(c);
+            if (s.shift) Post(platform::WM_KEYDOWN, VK_SHIFT);
+            Tap(s.key);
+            if (s.shift) Post(platform::WM_KEYUP, VK_SHIFT);
+        }
+    }
     // Runs the loop as the game does until the queue is empty and the clock has moved on.
     static void Drain() {
         for (int i = 0; i < 60; ++i) {
@@ -545,10 +590,7 @@
 
 TEST_F(QueuedPresses, LettersTypedWhileTheGameWasBusyAreAllTypedInOrder) {
     Open_Field(7);
-    for (int vk : {'S', 'A', 'M', 'M'}) {
-        Post(platform::WM_KEYDOWN, (uint64_t)vk);
-        Post(platform::WM_KEYUP, (uint64_t)vk);
-    }
+    Queue_Text("samm");
     Drain();
     EXPECT_STREQ(lvl_text, "samm");
     EXPECT_FALSE(keys['S'] || keys['A'] || keys['M']);  // and none is left held
@@ -560,10 +602,22 @@
     EXPECT_FALSE(keys['Z']);
 }
 
+// Shift counts for the letter it was held with and no other, and Backspace takes the letter
+// typed just before it, though all of them waited together.
+TEST_F(QueuedPresses, ShiftAndBackspaceActInTheirTurn) {
+    Open_Field(7);
+    Queue_Text("Sa");
+    Tap(VK_BACK);
+    Queue_Text("M");
+    Drain();
+    EXPECT_STREQ(lvl_text, "SM");
+    EXPECT_EQ(cur_letter, 2);
+    EXPECT_FALSE(keys[VK_SHIFT] || keys[VK_BACK]);  // neither is left held
+}
+
 TEST_F(QueuedPresses, AMovementTapWhileTheGameWasBusyIsSeenAndLetGo) {
     game_mode = MODE_WALK;
-    Post(platform::WM_KEYDOWN, 'W');
-    Post(platform::WM_KEYUP, 'W');
+    Tap('W');
     Loop_Pass();
     Loop_Pass();
     EXPECT_TRUE(keys['W']);  // held back until the keyboard step has seen it
